Held folders on Linux promise that TakeShortage reports any shortage of descriptors or memory since the last call. Today it misses shortages met when an entry is looked at, the current folder's entries are read, an empty folder is removed or a regular file is deleted. If one of those system calls fails for want of memory, the next TakeShortage answers OK. An unknown modification time then has no explanation at all. Such shortages should be reported once, like those met while opening folders. The answers of the operations themselves should stay as they are.

TakeShortage compares shortages_, the count it saw last time, with root_->Shortages(), the chain's count now. It answers a status built from root_->LastShortage() when the two differ. The report is therefore only as complete as that count, and the count moves only when somebody calls NoteFailure on a handle of the chain.

Several system calls in PosixHeldFolders never reach the chain. ModifiedTimeOf, DeleteRegularFile and the unknown-type branch of ForEachEntry each call fstatat on the current level's descriptor. RemoveEmptyFolder and DeleteRegularFile call unlinkat, and the getdents64 loop behind ::ForEachEntry returns its errno to the method. Explain also does a second fstatat after a not-a-folder error. In each case the errno is turned into a FolderStatus or dropped, and nobody tells root_ about it.

The contract in HeldFolders.h is wider than that. It describes TakeShortage as a shortage since the last call which any failure meanwhile may come from. The removal asks for it after its work and heeds it when the result is not a removal, so a shortage that is not counted leaves that result with a less accurate cause.

ModifiedTimeOf shows the loss most clearly. It answers nullopt for a bad descriptor, a missing entry and a kernel out of memory alike, because its return type has no room for a reason. The caller can then only conclude that the time is unknown. TakeShortage is the one channel that could still say why, and today it stays silent.

Take a run where shortages_ is 2 and the chain's count is 2, and let unlinkat with AT_REMOVEDIR fail with ENOMEM. Under the present lines RemoveEmptyFolder passes ENOMEM to Explain, which answers Other with the system's text. The chain's count is still 2, so TakeShortage finds 2 equal to 2 and answers OK. With the failure noted, RemoveEmptyFolder gives the same Other answer, but the count becomes 3. TakeShortage then returns the status for ENOMEM and keeps 3, so the call after it is OK again unless something else runs short.

For contrast, take an entry reported as DT_UNKNOWN that vanishes before it is looked at. The fstatat fails with ENOENT, the entry is skipped and the read goes on, both before and after the change. ENOENT does get passed to NoteFailure now, but DirectoryHandle.h documents that NoteFailure counts an error only when it is a shortage. That lets me hand over every errno without filtering, and the definition of a shortage stays in one place.

I considered keeping a second counter and a last errno inside PosixHeldFolders. TakeShortage would then have to merge two counts and decide which of two errnos came last, although the chain already tracks exactly that for the whole walk. root_ is a handle of that chain and NoteFailure is public and const, so using it leaves the code of TakeShortage untouched. Only its comment needs to say that the count now covers both sources.

Writing a NoteFailure call at each failing site would work too, but the same fstatat with the same flags stands in four places, and each would need its errno saved first. I prefer a small set of private helpers instead. Counted passes an errno through after telling the chain, LookAt is the one fstatat without following a link, and Remove is the one unlinkat. Each of the last two returns 0 or an errno and answers ESTALE for a descriptor below 0, which is what RemoveEmptyFolder and DeleteRegularFile already answer in that case.

Explain has to become a member, because its second look must reach root_ as well. It should not count the error it is given, only the one from its own look. For Descend that error comes from the cursor, and the chain has probably counted it already, judging by the description of Shortages in the header. For RemoveEmptyFolder, Remove has counted it before Explain runs. Even if an error were counted twice, TakeShortage only checks whether the counts differ, so one call would still clear it.

ForEachEntry needs the most care, because it mixes three outcomes in one callback. I move the choice between the reported type and a look into ReadKind, which also honours ignoreEntryTypes_. The callback then only decides what to do with the errno: ENOENT continues, anything else stops the read and is remembered in lookError, and 0 calls each. As now, a failed look takes precedence over the read's own error. The read's error goes through Counted, which leaves 0 alone, and FolderStatusOf(0) is an OK status.

A consequence of ReadKind is that KindOf no longer receives DT_UNKNOWN turned into mode bits, since that type now goes straight to LookAt. Its comment mentions that case and would become misleading, so it has to be reworded. The file's opening comment also describes shortages as those counted by the root's chain, and it should say that the calls made here are included.

Two delegated operations stay outside this: PathOfFolder and OpenPosixTrash hand back a FolderStatus, not an errno. Recovering an errno by comparing message texts would be fragile, so I note the limit in the comment on Counted and leave them alone. A shortage there can still carry the system's text in the status itself. Counting it would need those functions to report to the chain, which belongs in their own files.

The observable change is small. RemoveEmptyFolder, DeleteRegularFile, ForEachEntry and ModifiedTimeOf answer as before for the same errno, and a link, a file or a missing entry is told apart in the same way. The only difference for a caller is that TakeShortage can now report a shortage it used to miss. The report may then stand in for a failure that happened for another reason in the same interval, but the interface already allows for that by saying the failure may come from the shortage.

A test should pin down the once-only report. With a substituted unlinkat or fstatat that fails with ENOMEM, the next TakeShortage should answer Other and the one after it OK. The same check on ModifiedTimeOf should also see nullopt. Without any substitution, a missing name, a link given to DeleteRegularFile and a folder that still holds entries should all leave TakeShortage at OK, and a listing with ignoreEntryTypes set should give the same kinds as one without it.

@@ -3,9 +3,10 @@
  * and PosixHeldFolders moves a DirectoryCursor down and up below it, reading entries, removing
  * folders and deleting files relative to the current level's descriptor rather than by path.
  * FolderStatusOf turns each errno into a FolderStatus, and Explain looks again at a name that was
- * not a folder to tell a link from a file. Shortages of descriptors or memory counted by the
- * root's chain are reported once each through TakeShortage. An operation on a level whose
- * descriptor cannot be had answers Changed (ESTALE).
+ * not a folder to tell a link from a file. Shortages of descriptors or memory are counted by the
+ * root's chain, which is also told of those met by the system calls made here (Counted), and
+ * reported once through TakeShortage. An operation on a level whose descriptor cannot be had
+ * answers Changed (ESTALE).
  */
 #include "platform/posix/DirectoryCursor.h"
 #include "platform/posix/DirectoryEntries.h"
@@ -22,22 +23,7 @@
 
 namespace {
 
-// What stands at `name` in the folder `parentFd` after an operation on it failed with
-// `error`: a link, a file or nothing at all say more than the errno does.
-FolderStatus Explain(int parentFd, const std::string& name, int error) {
-    // Only after a not-a-folder error is the entry looked at again, without following a link;
-    // should that look fail, its own errno is reported instead.
-    if (IsNotAFolderError(error)) {
-        struct stat status {};
-        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return FolderStatusOf(errno);
-        }
-        return {S_ISLNK(status.st_mode) ? FolderError::Link : FolderError::NotFolder, {}};
-    }
-    return FolderStatusOf(error);
-}
-
-// Any other mode, including DT_UNKNOWN turned into mode bits, is Other.
+// Any mode but that of a folder, a regular file or a link is Other.
 EntryKind KindOf(mode_t mode) {
     return S_ISDIR(mode)   ? EntryKind::Folder
            : S_ISREG(mode) ? EntryKind::File
@@ -47,7 +33,8 @@
 
 // The folders of a run on a DirectoryCursor: each level opened by openat from the one
 // above it with O_NOFOLLOW and a mount check, deep levels reopened and checked by the
-// chain when descriptors run short.
+// chain when descriptors run short. The chain counts the shortages of the whole run: its
+// own, and those of the system calls made here on the current level's descriptor.
 class PosixHeldFolders : public HeldFolders {
   public:
     // root_ is declared before cursor_, so it copies the handle before cursor_ takes `root` by
@@ -64,6 +51,8 @@
         // Taken before Descend, so that Explain looks up the name in the folder where it was
         // tried.
         const int parentFd = cursor_.Fd();
+        // A shortage met on the way down is the chain's to count; Explain counts only what its
+        // own look at the entry meets.
         const int error = cursor_.Descend(name);
         return error == 0 ? FolderStatus{} : Explain(parentFd, name, error);
     }
@@ -86,8 +75,8 @@
 
     std::optional<std::int64_t> ModifiedTimeOf(const std::string& name) override {
         struct stat status {};
-        const int fd = cursor_.Fd();
-        if (fd < 0 || ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The answer has no room for a reason: a shortage is told by TakeShortage alone.
+        if (LookAt(cursor_.Fd(), name.c_str(), status) != 0) {
             return std::nullopt;
         }
         return status.st_mtim.tv_sec;
@@ -100,55 +89,49 @@
         if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
             return FolderStatusOf(ESTALE);
         }
-        FolderStatus result;
-        int error = ::ForEachEntry(fd, [&](const char* name, unsigned char type) {
-            // Forced to DT_UNKNOWN so that each entry's kind comes from fstatat.
-            if (ignoreEntryTypes_) {
-                type = DT_UNKNOWN;
+        int lookError = 0;
+        const int readError = ::ForEachEntry(fd, [&](const char* name, unsigned char type) {
+            EntryKind kind = EntryKind::Other;
+            const int error = ReadKind(fd, name, type, kind);
+            // An entry removed meanwhile is skipped; any other failure to look at one stops the
+            // read and becomes the call's answer.
+            if (error == ENOENT) {
+                return true;
             }
-            EntryKind kind = KindOf(DTTOIF(type));
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    // An entry removed meanwhile is skipped; any other fstatat failure stops the
-                    // read and becomes the call's answer.
-                    if (errno == ENOENT) {
-                        return true;
-                    }
-                    result = FolderStatusOf(errno);
-                    return false;
-                }
-                kind = KindOf(status.st_mode);
+            if (error != 0) {
+                lookError = error;
+                return false;
             }
             return each(name, kind);
         });
-        // An fstatat failure outranks the read's own error; with neither, the answer is OK.
-        return result.Ok() && error != 0 ? FolderStatusOf(error) : result;
+        // A failed look outranks the read's own error; with neither, the answer is OK.
+        if (lookError != 0) {
+            return FolderStatusOf(lookError);
+        }
+        return FolderStatusOf(Counted(readError));
     }
 
     // rmdir removes nothing but an empty folder: never a link, a file or a mount point.
     FolderStatus RemoveEmptyFolder(const std::string& name) override {
         const int fd = cursor_.Fd();
-        if (fd < 0 || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-            // Explain gets the descriptor the name was looked up in, so it can tell a link or a
-            // file from other causes.
-            return fd < 0 ? FolderStatusOf(ESTALE) : Explain(fd, name, errno);
-        }
-        return {};
+        const int error = Remove(fd, name, AT_REMOVEDIR);
+        // Explain gets the descriptor the name was looked up in, so it can tell a link or a
+        // file from other causes.
+        return error == 0 ? FolderStatus{} : Explain(fd, name, error);
     }
 
     // Checked just before it goes, relative to the held folder.
     FolderStatus DeleteRegularFile(const std::string& name) override {
         const int fd = cursor_.Fd();
         struct stat status {};
-        if (fd < 0 || ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return FolderStatusOf(fd < 0 ? ESTALE : errno);
+        if (const int error = LookAt(fd, name.c_str(), status); error != 0) {
+            return FolderStatusOf(error);
         }
         // Anything but a regular file, a link included, is refused as NotFile and left in place.
         if (!S_ISREG(status.st_mode)) {
             return {FolderError::NotFile, {}};
         }
-        return ::unlinkat(fd, name.c_str(), 0) == 0 ? FolderStatus{} : FolderStatusOf(errno);
+        return FolderStatusOf(Remove(fd, name, 0));
     }
 
     bool AddOwnerWrite() override { return cursor_.AddOwnerWrite(); }
@@ -170,14 +153,74 @@
     }
 
     FolderStatus TakeShortage() override {
-        // Compares the count seen at the last call with the chain's count now: with shortages_ at
-        // 2 and the chain at 3, it returns the status of the last shortage and keeps 3, so the
-        // next call is OK unless another occurs.
+        // Compares the count seen at the last call with the chain's count now, which includes
+        // what Counted passed on: with shortages_ at 2 and the chain at 3, it returns the status
+        // of the last shortage and keeps 3, so the next call is OK unless another occurs.
         const unsigned shortages = std::exchange(shortages_, root_->Shortages());
         return shortages == shortages_ ? FolderStatus{} : FolderStatusOf(root_->LastShortage());
     }
 
   private:
+    // Returns `error`, 0 or the errno of a system call made here, after telling the chain of
+    // it, which counts it when it is a shortage. PathOfFolder and OpenPosixTrash answer a
+    // status, with no errno left to count.
+    int Counted(int error) const {
+        if (error != 0) {
+            root_->NoteFailure(error);
+        }
+        return error;
+    }
+
+    // Reads the status of the entry `name` of the folder `fd`, not through a link. Returns 0
+    // or the errno: ESTALE when the folder's descriptor could not be had.
+    int LookAt(int fd, const char* name, struct stat& status) const {
+        if (fd < 0) {
+            return ESTALE;
+        }
+        return ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Counted(errno);
+    }
+
+    // Removes the entry `name` of the folder `fd` by unlinkat with `flags`. Returns 0 or the
+    // errno, as LookAt does.
+    int Remove(int fd, const std::string& name, int flags) const {
+        if (fd < 0) {
+            return ESTALE;
+        }
+        return ::unlinkat(fd, name.c_str(), flags) == 0 ? 0 : Counted(errno);
+    }
+
+    // The kind of an entry read with `type`: looked up only where the file system reports
+    // none, or for every entry with ignoreEntryTypes_. Returns 0 or the errno of the look,
+    // which leaves `kind` as it was.
+    int ReadKind(int fd, const char* name, unsigned char type, EntryKind& kind) const {
+        if (type != DT_UNKNOWN && !ignoreEntryTypes_) {
+            kind = KindOf(DTTOIF(type));
+            return 0;
+        }
+        struct stat status {};
+        const int error = LookAt(fd, name, status);
+        if (error == 0) {
+            kind = KindOf(status.st_mode);
+        }
+        return error;
+    }
+
+    // What stands at `name` in the folder `parentFd` after an operation on it failed with
+    // `error`, which is counted already: a link, a file or nothing at all say more than the
+    // errno does.
+    FolderStatus Explain(int parentFd, const std::string& name, int error) const {
+        // Only after a not-a-folder error is the entry looked at again, without following a
+        // link; should that look fail, its own errno is reported instead.
+        if (!IsNotAFolderError(error)) {
+            return FolderStatusOf(error);
+        }
+        struct stat status {};
+        if (const int lookError = LookAt(parentFd, name.c_str(), status); lookError != 0) {
+            return FolderStatusOf(lookError);
+        }
+        return {S_ISLNK(status.st_mode) ? FolderError::Link : FolderError::NotFolder, {}};
+    }
+
     std::shared_ptr<const DirectoryHandle> root_;
     DirectoryCursor cursor_;
     bool ignoreEntryTypes_;
